When a ROP2 fragment disagrees with the reference, the failure gives the ROP2 code and two decimal results, but not the operand values, so the wrong bits are hard to trace. The first mismatch also ends the whole test and hides any other broken codes. A failure should report the operands and the differing bits in hexadecimal, for each code that fails.

The test draws a destination, a pen and a junk word for each of 64 rounds per ROP2 code, and compares the fragment with ReferenceRop2 through ASSERT_EQ. On failure, googletest prints the expressions with the names d, junk and pen, both results as decimal numbers, and then k. The three random words never appear. These operations work bit by bit, so a reader needs the operands in a base that shows the bits. ASSERT_EQ also returns from the test function at the first mismatch, so a fault in code 2 says nothing about codes 3 to 16.

Take code 7, R2_XORPEN, with destination 0x0F, junk 0x33 and pen 0xFF, where the right answer is 0xF0. Suppose the fragment wrongly used the junk word as its pen and returned 0x3C. The present check reports 60 against 240, followed by 7. The new message reads "ROP2 code 7: destination 0xf, pattern 0x33, source 0xff give 0x3c instead of 0xf0, differing in bits 0xcc", and adds that this is the result with the pattern as pen. That last remark is worth a separate comparison, because the fragments deliberately take their pen from the source operand, which makes a mix-up of the two operands a likely mistake. The remark can't mislead for codes that ignore the pen: both reference values are then equal, and the function has already returned success if the result matches them.

I put the comparison in a helper, Rop2FragmentMatches, which returns a testing::AssertionResult. Streaming the operands after ASSERT_EQ would be shorter, but the two results would still be printed in decimal beside hexadecimal operands. Inside the helper the text is collected in one testing::Message and not streamed straight into the AssertionResult. An AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value, while a Message keeps the format. The code k is streamed before std::hex, so it stays decimal, as in the ROP2 numbering 1 to 16.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the later codes run, but a broken fragment could then print up to 64 nearly identical failures. Instead, the inner loop stops at the first mismatch of a code, and one EXPECT_TRUE after the loop reports it. The outer loop then goes on with the next code. A code that stops early leaves the generator at a different position, so the later codes get other random operands than in a passing run. That is harmless, since the message carries the operands itself.

The check is as strict as before: any mismatch in the 64 rounds of a code still fails the test, and in a passing run the operands are drawn in the same order from the same seed. No new include is needed, because std::showbase comes from the same standard header as std::hex, which the tests already use. The helper needs no test of its own; breaking a table entry locally is enough to check the wording.

@@ -23,6 +23,24 @@
 // ROP2 1..16 as ROP3 codes with the pen as pattern.
 constexpr std::array<uint32_t, 16> kRop2AsPattern = {
     0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+
+// Whether the fragment of ROP2 code k gives the reference result with the source operand as pen. A
+// failure lists the operands, both results and the differing bits in hexadecimal.
+testing::AssertionResult Rop2FragmentMatches(unsigned k, uint32_t d, uint32_t pattern,
+                                             uint32_t source) {
+  const uint32_t actual = Rop2FragmentTable[k](d, pattern, source);
+  const uint32_t expected = ReferenceRop2(k, d, source);
+  if (actual == expected) return testing::AssertionSuccess();
+  // The text is built in one Message because an AssertionResult would forget std::hex after each
+  // value.
+  testing::Message text;
+  text << "ROP2 code " << k << std::hex << std::showbase << ": destination " << d << ", pattern "
+       << pattern << ", source " << source << " give " << actual << " instead of " << expected
+       << ", differing in bits " << (actual ^ expected);
+  if (actual == ReferenceRop2(k, d, pattern))
+    text << "; this is the result with the pattern as pen";
+  return testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -59,12 +77,15 @@
 TEST(Rop2Fragments, ComputeTheRop2WithThePenInTheSourceOperand) {
   std::mt19937 rng(77);
   for (unsigned k = 1; k <= 16; ++k) {
-    for (int i = 0; i < 64; ++i) {
+    // The first mismatch ends the rounds of its code only, so every broken code is reported once.
+    testing::AssertionResult matches = testing::AssertionSuccess();
+    for (int i = 0; i < 64 && matches; ++i) {
       // The junk goes into the pattern operand, so a fragment that read it would differ from the
       // reference.
       const uint32_t d = rng(), pen = rng(), junk = rng();
-      ASSERT_EQ(Rop2FragmentTable[k](d, junk, pen), ReferenceRop2(k, d, pen)) << k;
+      matches = Rop2FragmentMatches(k, d, junk, pen);
     }
+    EXPECT_TRUE(matches);
   }
 }
 
